The main deck and the sideboards in a deck code share the same three-section layout, but the decoder spells out the reading of that layout twice, with its own copy of the entry, copy-count and card-total limits each time. A limit corrected in one place can easily stay wrong in the other. A faulty main deck also looks the same as a valid empty one inside the decoder. Please have the section rules stated once for both parts, and make a main-deck fault distinguishable internally. Both public functions must return exactly what they return today for any code.

The loop over `SECTION_COPIES` stands twice, once in `read_main_deck` and once in `decode_sideboards`. Each copy reads a count and compares it with `MAX_SECTION_ENTRIES`, then reads a card, then takes the copies either from the section or from a stated number between 1 and `MAX_COPIES`. Each also keeps a running total that it compares with `MAX_CARDS`. The only real differences are what happens to an entry once its copies are known, and that a sideboard entry carries one number more.

Nothing is wrong with the results today. The weakness is that one format rule lives in two places, and that nothing ties them together. If someone changes how a stated copy count is checked in the main deck and forgets the sideboards, the two halves of the same code are judged by different rules, and the compiler has no opinion on that.

The second awkward point is how a fault travels. `read_main_deck` returns an empty `MainDeck` both when the header or a section is bad and when three well-formed sections hold no entries. `decode_sideboards` therefore tests `main.empty()`, and its comment has to explain that empty may mean a fault. That test is right, but it is right by way of a guess: the caller wants to know whether the reader stopped at a known place, and it is told something else.

I want one function, `read_sections`, that owns the counts, the copies and the total, and that hands each entry to a callable. The main deck supplies a callable that merges repeated cards, and the sideboards supply one that reads the parent and appends a row. The callable returns a bool, because the sideboard side has faults of its own, namely a card of 0, a missing parent, and a parent that is not in the main deck.

An alternative is to have `read_sections` collect all entries into a vector and let each caller process them afterwards. That does not suit the sideboards, because the parent sits directly after the card and its copies, before the next entry begins. The shared function would need a flag saying whether a parent follows, and it would then know about both parts again. With a callable, the sideboard code simply takes one more varint from the same reader at the moment it is due.

I make `read_sections` a template over the callable instead of taking a `std::function`. Both uses are lambdas in the same source file, so a template costs nothing in the interface, needs no further header, and avoids type erasure for something this small. The header that declares the two public functions does not have to change.

The range checks repeat as well: a missing number and a number outside its limits are always treated alike. A small `varint_within(low, high)` on `Reader` expresses that once, with both bounds inclusive. The format becomes `varint_within(1, 3)`, the hero count `varint_within(0, MAX_HEROES)`, the section count `varint_within(0, MAX_SECTION_ENTRIES)` and the stated copies `varint_within(1, MAX_COPIES)`. These are the same inclusive bounds as the present `< 1` and `> MAX_...` comparisons. The reserved and version numbers keep their direct comparison with 0 and 1, which already rejects an empty optional.

For the fault signal, `read_main_deck` returns `std::optional<MainDeck>`, with `std::nullopt` for any fault. `decode_main_deck` turns that into the empty list with `value_or`, so its callers still get the documented result. The deck tracking and the overlay use that list directly, and the advisor tests it with `empty()`, so it is essential that no new kind of result reaches them.

`decode_sideboards` then asks `!main` instead of `main.empty()`. This lets a valid but empty main deck pass the first guard, so I have to be sure that the result stays the same. Take the numbers 0, 1, 2, 0 for the header with no heroes, then 0, 0, 0 for three empty sections, then the marker 1 and a single section with one entry, card 90 with parent 200, and two more empty sections. Today `main.empty()` returns no rows at once. Under the new code the marker is accepted and the entry is read, but `in_main(200)` searches an empty list and gives false, so the answer is again no rows. If the sideboard sections are empty too, `rows` is simply empty.

A repeated card shows that merging is unaffected. After the same header, let the single section hold card 200, the double section nothing, and the n-copy section card 200 with 3 copies. The present code adds 1, then finds the known entry and adds 3, which gives one pair (200, 4) and a total of 4. The new code passes (200, 1) and (200, 3) to the callable, which does the same search and addition, while `read_sections` arrives at the same total. The order in which cards are first seen is kept, because entries still arrive in the order of the code.

The order of some checks inside an entry does move. Today a sideboard card of 0 is refused before its copies are read, whereas now the copies and the parent are taken from the reader first and the callable refuses the entry afterwards. This cannot be observed: `varint` is bounded by the length of the input, any fault discards every row, and the reader is local to the call. The total is still checked after each entry, so it cannot run far past `MAX_CARDS` before reading stops.

The conversions from unsigned to signed numbers can move into `read_sections` too. The present code notes that a dbf id has at most 35 bits, so the conversion to `std::int64_t` is safe, and that note belongs where the card is now converted. The callables then receive plain `std::int64_t` values, which is what `MainDeck` and `SideboardRow` store, and only the parent still needs its own cast.

Two comments become false and have to follow the code. The one above `read_main_deck` promises the empty list on a fault, and the one in `decode_sideboards` explains the ambiguity that goes away. The latter should instead say why an empty main deck needs no separate check, since a reader might otherwise want to restore the old guard. The introduction at the top of the file should mention the shared reading, and it should no longer say that each number is checked as soon as it is read.

Tests should pin equality of results, not structure. The existing cases already cover totals of 60 in both parts, merged duplicates and faulty codes that yield nothing. The cases most worth having beside them are an empty main deck followed by a sideboard entry, a sideboard card of 0 in the n-copy section, and a stated copy count of 0 in each part. All three should give an empty result from `decode_sideboards`, before and after this change.

@@ -2,7 +2,8 @@
  * Reads a deck code in one forward pass: base64 text becomes bytes, and a reader takes unsigned
  * varints off them one after another. The main deck comes first, and the sideboards can be read
  * only from where the main deck ended, so both public functions start with the same main-deck
- * pass. Every number is checked against a limit as soon as it is read, and a fault drops the whole
+ * pass. The three sections of either part have the same form, so one function reads them for both.
+ * Every entry is checked before the next one is read, and a fault drops the whole
  * result instead of returning a part of it.
  */
 #include "capture/live/main_deck.h"
@@ -42,6 +43,14 @@
         return std::nullopt;  // a sixth byte would follow
     }
 
+    // The next varint if it is from `low` to `high`, both included. A missing number and one
+    // outside the limits give none alike.
+    std::optional<std::uint64_t> varint_within(std::uint64_t low, std::uint64_t high) {
+        const auto value = varint();
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return value;
+    }
+
     [[nodiscard]] bool at_end() const noexcept { return at_ >= bytes_.size(); }
 
 private:
@@ -54,52 +63,56 @@
 // The copies of the entries of the three sections; 0: each entry states its copies.
 constexpr std::uint64_t SECTION_COPIES[] = {1, 2, 0};
 
+// Reads the three sections of the main deck or of the sideboards; false on any fault.
+// `on_entry(card, copies)` is called for each entry. It may read further numbers of that entry
+// from the same reader, and it returns false if the entry is at fault.
+template <typename OnEntry>
+bool read_sections(Reader& in, const OnEntry& on_entry) {
+    std::int64_t total = 0;
+    for (const std::uint64_t section : SECTION_COPIES) {
+        const auto count = in.varint_within(0, MAX_SECTION_ENTRIES);
+        if (!count) return false;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto card = in.varint();  // at most 35 bits
+            const auto copies = section == 0 ? in.varint_within(1, MAX_COPIES) : std::optional(section);
+            if (!card || !copies) return false;
+            if (!on_entry(static_cast<std::int64_t>(*card), static_cast<std::int64_t>(*copies))) return false;
+            total += static_cast<std::int64_t>(*copies);
+            // Checked after each entry, so the total cannot run far past the limit before reading
+            // stops.
+            if (total > MAX_CARDS) return false;
+        }
+    }
+    return true;
+}
+
 // The header, heroes and three main-deck sections, read from the start of
-// the decoded bytes; the empty list on any fault.
-MainDeck read_main_deck(Reader& in) {
+// the decoded bytes; none on any fault.
+std::optional<MainDeck> read_main_deck(Reader& in) {
     MainDeck cards;
     const auto reserved = in.varint();
     const auto version = in.varint();
-    const auto format = in.varint();
+    const auto format = in.varint_within(1, 3);
     // A missing number also fails here: an empty optional is unequal to 0 and to 1.
-    if (reserved != 0U || version != 1U || !format || *format < 1 || *format > 3) return cards;
-    const auto heroes = in.varint();
-    if (!heroes || *heroes > MAX_HEROES) return cards;
+    if (reserved != 0U || version != 1U || !format) return std::nullopt;
+    const auto heroes = in.varint_within(0, MAX_HEROES);
+    if (!heroes) return std::nullopt;
     for (std::uint64_t i = 0; i < *heroes; ++i) {
-        if (!in.varint()) return cards;
+        if (!in.varint()) return std::nullopt;
     }
 
-    std::int64_t total = 0;
     // A card listed in two sections becomes one entry: once in the single section and 3 copies in
     // the n-copy section make 4.
-    const auto add = [&](std::uint64_t dbf, std::uint64_t copies) {
-        const auto id = static_cast<std::int64_t>(dbf);  // at most 35 bits
+    const auto add = [&](std::int64_t id, std::int64_t copies) {
         const auto known = std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.first == id; });
         if (known != cards.end()) {
-            known->second += static_cast<std::int64_t>(copies);
+            known->second += copies;
         } else {
-            cards.emplace_back(id, static_cast<std::int64_t>(copies));
+            cards.emplace_back(id, copies);
         }
-        total += static_cast<std::int64_t>(copies);
+        return true;
     };
-    for (const std::uint64_t section : SECTION_COPIES) {
-        const auto count = in.varint();
-        if (!count || *count > MAX_SECTION_ENTRIES) return {};
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            const auto dbf = in.varint();
-            if (!dbf) return {};
-            std::uint64_t copies = section;
-            if (section == 0) {
-                const auto stated = in.varint();
-                if (!stated || *stated < 1 || *stated > MAX_COPIES) return {};
-                copies = *stated;
-            }
-            add(*dbf, copies);
-            // Checked after each entry, so the total cannot run far past the limit before reading
-            // stops.
-            if (total > MAX_CARDS) return {};
-        }
-    }
+    if (!read_sections(in, add)) return std::nullopt;
     return cards;
 }
 
@@ -120,46 +133,31 @@
     const auto bytes = code_bytes(code);
     if (!bytes) return {};
     Reader in(*bytes);
-    return read_main_deck(in);
+    return read_main_deck(in).value_or(MainDeck{});
 }
 
 std::vector<SideboardRow> decode_sideboards(std::string_view code) {
     const auto bytes = code_bytes(code);
     if (!bytes) return {};
     Reader in(*bytes);
-    const MainDeck main = read_main_deck(in);
-    // An empty main deck may mean a fault, and then the reader stands at no known place, so
-    // nothing after it is read.
-    if (main.empty() || in.at_end()) return {};
+    const auto main = read_main_deck(in);
+    // After a fault the reader stands at no known place, so nothing more is read. An empty main
+    // deck needs no check of its own: no parent can be in it, so it gives no rows.
+    if (!main || in.at_end()) return {};
     if (in.varint() != 1U) return {};
 
     const auto in_main = [&](std::int64_t dbf) {
-        return std::any_of(main.begin(), main.end(), [&](const auto& card) { return card.first == dbf; });
+        return std::any_of(main->begin(), main->end(), [&](const auto& card) { return card.first == dbf; });
     };
     std::vector<SideboardRow> rows;
-    std::int64_t total = 0;
-    for (const std::uint64_t section : SECTION_COPIES) {
-        const auto count = in.varint();
-        if (!count || *count > MAX_SECTION_ENTRIES) return {};
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            const auto card = in.varint();
-            if (!card || *card == 0) return {};
-            std::uint64_t copies = section;
-            if (section == 0) {
-                const auto stated = in.varint();
-                if (!stated || *stated < 1 || *stated > MAX_COPIES) return {};
-                copies = *stated;
-            }
-            // The parent is the last number of an entry, after the copies if the section states
-            // them.
-            const auto parent = in.varint();
-            if (!parent || !in_main(static_cast<std::int64_t>(*parent))) return {};
-            rows.push_back(SideboardRow{static_cast<std::int64_t>(*parent), static_cast<std::int64_t>(*card),
-                                        static_cast<std::int64_t>(copies)});
-            total += static_cast<std::int64_t>(copies);
-            if (total > MAX_CARDS) return {};
-        }
-    }
+    const auto add = [&](std::int64_t card, std::int64_t copies) {
+        // The parent is the last number of an entry, after the copies if the section states them.
+        const auto parent = in.varint();
+        if (card == 0 || !parent || !in_main(static_cast<std::int64_t>(*parent))) return false;
+        rows.push_back(SideboardRow{static_cast<std::int64_t>(*parent), card, copies});
+        return true;
+    };
+    if (!read_sections(in, add)) return {};
     // Bytes left over count as a fault and drop the rows already read.
     if (!in.at_end()) return {};
     std::sort(rows.begin(), rows.end());
